The start-up tests open one window per working directory and stop there. What a session leaves behind is checked in the files, but no test checks that the next start can use it, although a repaired database and a newly set clock both end in a reboot. I want the tests to cover a second start over the same directory: after an ordinary session, cleared camera serial numbers, a clock set through the guard, a repaired database, a confirmed parameter change and renamed cavities. Otherwise a panel could reboot into the same fault unnoticed.

The panel lives through many starts over one working directory, but each test here looks at one. Where a test cares about what remains, it reads the file directly: a serial number, a settings row, a folder. That proves the bytes were written. It does not prove that the start-up code accepts them, and that is the half an operator meets after a reboot.

The repair test shows the gap best. It checks that the damaged file was replaced and that `db::openChecked` accepts the replacement, then drops the `check` connection and ends. By its header, `openChecked` looks at existence, integrity and the presence of one table. A replacement holding an empty `sysparam` table could pass all of that and still be useless to the program. Only a real start over the repaired directory shows that the reboot leads somewhere.

A second start needs the same preparation everywhere, so I put it beside `start()` in `Started` as `restart`. It closes the old window, empties the logs, lets a little time pass and opens the next window on the same `wd`. The alternative is to call `w.reset()` and `s.start()` in each test, but the logs would then still hold the first session's warnings and commands. Every test would have to subtract those itself, and a forgotten subtraction could hide a failure.

The order inside the helper matters. `RecordingCommandRunner` has no way to clear its list, so a fresh log means a fresh runner in `platform.commands`. `DeRaWizard` takes the `Platform` by reference and keeps it, so the old window has to be destroyed before its runner is replaced. The helper therefore takes the `unique_ptr` by reference and resets it first. It also works when a test has already closed its window, because resetting an empty pointer does nothing.

The prompt is replaced by a default-constructed value in the same object, so its address stays valid for the next `start()`. This drops leftover answers and the scripted time as well as the logs. The second start then answers no to every question and cancels the time dialog, which suits these cases: a guard that wrongly fires again appears as an entry in `timeShown`.

The clock moves on by a minute through `sleepMs`, which on `FakeClock` only advances the time. A real reboot takes time too, and a start at exactly the instant of the previous one would be an artificial case for a guard that compares times. I keep the step short because `recordRemarks` reads one day's record, and a long jump would make crossing midnight more likely.

The baseline is an ordinary session closed and opened again. The second start should be as quiet as the first: one camera question, no warning, no command, no time dialog, detection running. The records need more care, because the ready remark from the first session would satisfy a plain `contains` on the whole list. I compare the beginning of the later list with the earlier one, then look for the ready remark only in the rest. If the first session leaves five remarks, the first five must be unchanged and the ready text must come after them.

For the cleared cameras, the test today ends with the folder checks, and the second start is never tried. With the two serial numbers cleared, the next start has to give `cameraCount` 0 and record the ready remark with 0 instead of 2. Here a plain `contains` is enough, since the earlier remark carries the other number. A bug that treated a stored "0" as a serial number would leave the count at 2 and fail here.

The clock case starts from a file holding `12x4`, so the guard opens its dialog. I script the time the fake clock already shows, because the recorded `date` command does not move that clock. If the clock shows 10:00:00, then 10:00:00 is chosen and the second start happens no earlier than 10:01:00. A guard that accepts the stored time shows no dialog, gives no warning and runs no command. A guard that rejects its own stored time would stop the panel after every reboot, and this test would catch it.

I leave one thing out there. I do not check `detecting()` after the second start, because I would first have to confirm whether a stop made by the guard is remembered anywhere. The empty dialog, warning and command logs already say that the guard stayed quiet, and that is the point of the case.

In the repair test the second start runs for every row of the table. It must report `started()`, warn about nothing and issue no further `reboot`, and the ready remark must reach the record database. That last check matters most for the rows that replace `RECORD.db`, because it shows the new file can be written as well as opened. I build the expected text from `cameraCount` rather than a fixed 0, since the replacement for `SN.db` decides which serial numbers are present.

The parameter test already confirms that the changed `min_spot` is stored and that the change is recorded. If the value goes from 10 to 11, the row now says 11, but nothing shows that the next window loads 11. After the restart I compare `params().min_spot` with `expected`, then open the parameter screen and confirm it unedited. That must ask nothing and leave `PARAM.db` byte for byte as it was, so a value that loads differently from how it was saved would show up as a change nobody made.

The cavity test ends with the editor open again and the window closing under it. I use that state to type "Gate C" into the third field without confirming. The editor's header says an opening starts from the committed names, so after the restart the first two fields must read `Q'1` and `Gate_B`, and the third must show what it showed before the typing. I take that third text from the field itself, which avoids assuming how a default name is displayed.

The existing checks keep their place and their strictness, and the second starts follow them. The whole change stays within the tests and relies on calls they already make or on members their headers declare. The file's opening comment describes what `Started` offers, so it gains a sentence about restarting. The cost is extra time for each additional window, including one for every repair case, which I accept because a reboot is exactly what those cases lead to.

@@ -4,7 +4,9 @@
  * screens opened from the window. Started bundles the work directory with a Platform whose command
  * runner, LED device and clock are replaced by recording and fixed-time ones. It also holds a
  * ScriptedPrompt that answers questions from a queue. Tests then read what was run, shown and
- * recorded. A BoxPresser answers real modal boxes by timer for the one test started without a
+ * recorded. Started can also restart: it closes the window and opens the next one over the same
+ * directory with empty logs, so a test can check what a later start makes of the files an earlier
+ * one left. A BoxPresser answers real modal boxes by timer for the one test started without a
  * prompt.
  */
 #include "boxes.h"
@@ -91,6 +93,20 @@
         // logged when this returns.
         return std::make_unique<DeRaWizard>(platform, wd.path(), &prompt);
     }
+    // Closes w (it may be closed already) and opens the next window over the same files, a minute
+    // later by the platform's clock. The command and prompt logs start empty, so afterwards they
+    // hold only what the new start did. Nothing is scripted for it: questions get no and the time
+    // dialog is cancelled.
+    void restart(std::unique_ptr<DeRaWizard>& w) {
+        // The old window refers to platform, so it goes before its command runner is replaced.
+        w.reset();
+        auto c = std::make_unique<RecordingCommandRunner>();
+        commands = c.get();
+        platform.commands = std::move(c);
+        prompt = ScriptedPrompt();
+        platform.clock->sleepMs(60 * 1000);
+        w = start();
+    }
     QStringList records() const { return recordRemarks(wd.path()); }
     void setLanguage(int lang) {
         // Rewrites the system2 row with lang as its 13th space-separated value; the other values
@@ -135,6 +151,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, FreshStart, ::testing::Values(0, 1, 2));
 
+// The directory of a closed session opens as quietly as a fresh one, and the records of the
+// earlier session stay in front of the new ones.
+TEST(Restart, ClosedSessionOpensAgainAndKeepsItsRecords) {
+    Started s;
+    auto w = s.start();
+    ASSERT_TRUE(w->started());
+    w.reset();
+    const QStringList first = s.records();
+    ASSERT_FALSE(first.isEmpty());
+    s.restart(w);
+    ASSERT_TRUE(w->started());
+    EXPECT_TRUE(w->detecting());
+    EXPECT_EQ(s.prompt.questions, QStringList{gText[134][language]});
+    EXPECT_TRUE(s.prompt.warnings.isEmpty());
+    EXPECT_TRUE(s.prompt.timeShown.isEmpty());
+    EXPECT_TRUE(s.commands->commands().isEmpty());
+    w.reset();
+    const QStringList both = s.records();
+    EXPECT_EQ(both.mid(0, first.size()), first);
+    // Only the part after the first session's records can show that this start got ready too.
+    EXPECT_TRUE(both.mid(first.size()).contains(gText[150][language].arg(0)));
+}
+
 TEST(Startup, RecordedCamerasWithoutCamerasAreCountedAndMayBeCleared) {
     Started s;
     // SN.db holds two serial numbers while no camera is attached. The scripted yes to the one
@@ -159,6 +198,13 @@
                             "cammer28", "originalimage/cammer11"})
         EXPECT_TRUE(QDir(s.wd.file(QLatin1String(dir))).exists()) << dir;
     EXPECT_FALSE(QDir(s.wd.file(QStringLiteral("cammer31"))).exists());
+    // The next start counts no camera any more: it asks and records like a fresh one.
+    s.restart(w);
+    ASSERT_TRUE(w->started());
+    EXPECT_EQ(cameraCount, 0);
+    EXPECT_EQ(s.prompt.questions, QStringList{gText[134][language]});
+    w.reset();
+    EXPECT_TRUE(s.records().contains(gText[150][language].arg(0)));
 }
 
 TEST(Startup, ClockNeverSetStopsDetection) {
@@ -220,6 +266,25 @@
     // The choice is recorded through gText[401], and the remark for an unchanged clock is absent.
     EXPECT_TRUE(rec.contains(gText[401][language]));
     EXPECT_FALSE(rec.contains(QStringLiteral("系统时间错误，未修改时间")));
+}
+
+// The time stored by the guard's dialog satisfies the guard at the start after the reboot, so the
+// panel does not ask for the time again.
+TEST(Restart, ClockSetThroughTheGuardIsAcceptedByTheNextStart) {
+    Started s;
+    s.wd.write(QStringLiteral("realytime.txt"), "12x4");
+    // The recorded "date" command does not move the fake clock, so the time it already shows is
+    // the one chosen. The restart then happens after that time, as on the panel.
+    s.prompt.time = s.platform.clock->now();
+    auto w = s.start();
+    EXPECT_FALSE(w->detecting());
+    ASSERT_EQ(s.prompt.timeShown.size(), 1);
+    EXPECT_TRUE(s.commands->ran(QStringLiteral("reboot")));
+    s.restart(w);
+    ASSERT_TRUE(w->started());
+    EXPECT_TRUE(s.prompt.timeShown.isEmpty());
+    EXPECT_TRUE(s.prompt.warnings.isEmpty());
+    EXPECT_TRUE(s.commands->commands().isEmpty());
 }
 
 enum class Damage { Missing, Truncated, ZeroedFirstPage, Garbage, WrongTable };
@@ -289,6 +354,14 @@
     const db::StoreSpec store{c.file, "check", c.table, "", "", 0, 0};
     EXPECT_TRUE(db::openChecked(store, s.wd.path()));
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    // The start after the reboot runs on the replaced file: no second repair, no second reboot,
+    // and the ready record is written.
+    s.restart(w);
+    ASSERT_TRUE(w->started());
+    EXPECT_TRUE(s.prompt.warnings.isEmpty());
+    EXPECT_TRUE(s.commands->commands().isEmpty());
+    w.reset();
+    EXPECT_TRUE(s.records().contains(gText[150][language].arg(cameraCount)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,6 +504,21 @@
     const QStringList records = s.records();
     EXPECT_TRUE(std::any_of(records.begin(), records.end(),
                             [](const QString& r) { return r.startsWith(gText[1441][language]); }));
+    // The next window loads the stored value. Confirming it unedited asks nothing and leaves
+    // PARAM.db as it is, so the value reads back exactly as it was saved.
+    s.restart(w);
+    ASSERT_TRUE(w->started());
+    EXPECT_EQ(w->params().min_spot, expected);
+    const QStringList questions = s.prompt.questions;
+    const QByteArray stored = fileBytes(s.wd.file(QStringLiteral("PARAM.db")));
+    w->show();
+    w->SlotSystemPara();
+    ASSERT_TRUE(w->paramScreen()->isVisible());
+    w->paramScreen()->accept();
+    EXPECT_FALSE(w->paramScreen()->isVisible());
+    EXPECT_EQ(s.prompt.questions, questions);
+    w.reset();
+    EXPECT_EQ(fileBytes(s.wd.file(QStringLiteral("PARAM.db"))), stored);
 }
 
 // The editor opens from the advanced page over the names stored in
@@ -469,6 +557,19 @@
     // the window may close with the parameter screen and the editor open
     w->paramScreen()->SlotShowEditcavityWidget();
     EXPECT_TRUE(w->cavityEditor()->isVisible());
+    // "Gate C" is typed but not confirmed before the window closes. The next window's editor
+    // starts from the confirmed names, so the third field shows its earlier text again.
+    const QString third = w->cavityEditor()->field(2)->text();
+    w->cavityEditor()->field(2)->setText(QStringLiteral("Gate C"));
+    s.restart(w);
+    ASSERT_TRUE(w->started());
+    w->show();
+    w->SlotSystemPara();
+    w->paramScreen()->SlotShowEditcavityWidget();
+    ASSERT_TRUE(w->cavityEditor()->isVisible());
+    EXPECT_EQ(w->cavityEditor()->field(0)->text(), QStringLiteral("Q'1"));
+    EXPECT_EQ(w->cavityEditor()->field(1)->text(), QStringLiteral("Gate_B"));
+    EXPECT_EQ(w->cavityEditor()->field(2)->text(), third);
 }
 
 TEST(HelpInWindow, BarButtonOpensTheShippedPages) {
